In `recordSpeech`, the final steps of a recording are written out separately for each of the three recognisers: check that it is still wanted, call `beforeStart`, start the session, translate the result. The third recogniser's code also sits after the `switch` instead of inside it. A correction to that order has to be made three times, and missing one could open the microphone for a recording nobody wants. We want the sequence stated once for all three recognisers, with each one's own part kept to its signing and start arguments. Callers must see the same outcomes, handler calls and order as today.

The function does two different jobs in one run of code. The first differs per recogniser: obtain a signed address or a token, store the responses, report them, and give up if the signing failed. The second is the same for all of them: ask `stillWanted`, call `beforeStart`, start listening, wait, and pass the `ListenOutcome` through `fromListen`. At present the second job is repeated after each version of the first.

The repetition matters because the order is a promise and not a matter of style. The check has to come after the signing, since the user may leave while the backend answers. `beforeStart` has to come after the check, so that it is not called for a withdrawn recording. The session has to start last, because that is what opens the microphone. Only the first case explains this in comments. The other two copies repeat the calls without the reasons, so someone changing one of them has little to warn them.

The control flow adds to the problem. The case for the two-address recogniser is just a `break`, and its real work follows the closing brace of the `switch`. The space after a `switch` normally holds code common to every case, but here it holds code for one case only. I want the opposite: every recogniser inside the `switch`, and only common code after it.

So each case ends by preparing a start, and the common tail carries it out. I represent the prepared start as a `std::function` that takes no arguments and returns `QCoro::Task<ListenOutcome>`, under the alias `RecogniserStart`. The three start functions take different arguments, but once those are bound they all look the same to the tail. `<functional>` becomes a direct include, because this file now names `std::function` itself.

The obvious shortcut would be to have each case create the task itself and leave only the waiting to the tail. That would be wrong. A `QCoro::Task` coroutine begins running as soon as it is called, so the session would already be starting before `stillWanted` was asked and before `beforeStart` ran. A callable keeps preparing and starting apart, and the tail decides when the start happens.

I also consider one coroutine per recogniser. That would tidy the `switch`, but each coroutine would need the session, the context, the handlers, the responses and the callback wrappers passed to it, and each would still have to call the common tail correctly. Turning the tail into a capturing lambda that is itself a coroutine is worse, because its captures live in the closure object and not in the coroutine frame. The prepared start avoids this: the lambda is an ordinary function that calls a start coroutine and returns its task.

Lifetimes need care. `signing` and `grant` are local to their cases, and with the new layout they are destroyed before the tail calls the start. The lambdas therefore copy what they need from them: `signedUrl` for the first recogniser, `token` and `appKey` for the second, and `appId`, `listenUrl` and `evaluateUrl` for the third. Capturing those by reference would leave dangling references. The session, the context and the callback wrappers can be captured by reference, since they remain valid in the frame of `recordSpeech`, or outside it in the session's case, until the listening has ended.

The wrapper that drops the range from a partial text has the same issue. It is now a local just before the third recogniser's start. I move it up beside the `onPartial` wrapper, so that it lives as long as the other callbacks and can be captured in the same way. Its behaviour does not change: it forwards the text to `handlers->onPartial` when that is set and ignores the two `qint64` values.

The helpers `withdrawn`, `before` and `notWanted` exist only because the sequence is repeated. With a single use of each, they are clearer written directly in the tail. The optional handlers keep their meaning: a missing `stillWanted` counts as wanted, and a missing `beforeStart` is skipped. The comment above `report` speaks of several helpers, so it has to describe `report` and the prepared starts instead.

Take the token-based recogniser with a successful grant and a `stillWanted` that returns false. Under the present lines, `onAliToken` receives the token if there is one, then `withdrawn()` is true and the function returns `notWanted`: the failure is `Withdrawn`, the step is `RecordingStep::Recogniser` and the detail is empty. Under the new lines, the case still passes the token on first, prepares its start and leaves the `switch`. The tail then returns `failedAt` with the same step and failure, and neither `beforeStart` nor the start is called.

Now take the two-address recogniser when the dictation address is signed but the evaluation address is not. Today it returns `signingFailed` with the step `IflytekEvaluateSigning`, using a default response if there is no evaluation response. That check stays where it is relative to the others, now inside the case, so the same outcome is returned before any start is prepared. When both are unsigned, the dictation check still comes first and names `IflytekListenSigning`.

Reporting must stay inside the cases. The third recogniser stores two responses and then calls `report` once, while the others store one each. Moving `report` into the tail would also miss the failed signings, because those return early. The token handler stays in its case for a similar reason: it has to run before the withdrawal check, even when the recording is about to be abandoned.

One consequence of a callable is that it can be empty, and calling an empty `std::function` throws. `Recogniser` has three enumerators, and each case either returns a failure or assigns `start` before its `break`, so the tail always has something to call for those values. I do not add a fallback, since an invented outcome would hide a forgotten case. I leave the `switch` without a `default`, so that a compiler with the usual warning can point out a new enumerator.

The tests should pin down the order for every recogniser. With recording handlers, a successful signing should give `onResponses`, then `stillWanted`, then `beforeStart`, and the socket should open only after that. With `stillWanted` returning false, the outcome should be `Withdrawn` with `started` false, and `beforeStart` should not be called. The token case deserves an extra check that `onAliToken` still fires when the recording is withdrawn, and the two-address case one that partial texts still arrive without their range.

@@ -1,9 +1,11 @@
 /*
  * Runs a recording from signing to its outcome for a choice of three recognisers. recordSpeech
  * gets the addresses or token, reports the signing responses, checks that the recording is still
- * wanted, calls beforeStart and only then starts the session. Failures of signing and of listening
- * are both mapped to a RecordingOutcome, whose message() gives the notice to show. The handlers
- * are held in shared ownership, because the session's callbacks may outlive the coroutine.
+ * wanted, calls beforeStart and only then starts the session. Each recogniser's own part ends with
+ * a prepared start; the check, beforeStart and the listening follow in one place for all three.
+ * Failures of signing and of listening are both mapped to a RecordingOutcome, whose message()
+ * gives the notice to show. The handlers are held in shared ownership, because the session's
+ * callbacks may outlive the coroutine.
  */
 #include "app/custom_code/actions/speech/speech_recording.h"
 
@@ -17,11 +19,17 @@
 
 #include <QDebug>
 
+#include <functional>
 #include <memory>
 
 namespace quillon::speech {
 
 namespace {
+
+// One recogniser's start with its signed addresses or token already bound. It is a callable and not
+// a task, because a task would begin to run as soon as it was made, before the recording is known
+// to be still wanted.
+using RecogniserStart = std::function<QCoro::Task<ListenOutcome>()>;
 
 RecordingOutcome failedAt(RecordingStep step, RecordingFailure failure, QString detail = {}) {
     RecordingOutcome outcome;
@@ -125,21 +133,22 @@
     const TextCallback onPartial = [handlers](const QString& text) {
         if (handlers->onPartial) handlers->onPartial(text);
     };
+    // Drops the range, so partial texts reach onPartial in the same form from every recogniser.
+    const RangeTextCallback onRangePartial = [handlers](const QString& text, qint64, qint64) {
+        if (handlers->onPartial) handlers->onPartial(text);
+    };
     const ErrorTextCallback onError = [handlers](const QString& error) {
         if (handlers->onError) handlers->onError(error);
     };
     RecordingResponses responses;
-    // These helpers capture locals by reference. That works across the co_awaits because the
-    // locals live in the coroutine's frame until it ends.
+    // report and the starts prepared below capture the function's locals by reference. That works
+    // across the co_awaits because these locals live in the coroutine's frame until it ends.
     const auto report = [&] {
         if (handlers->onResponses) handlers->onResponses(responses);
     };
-    // Without a stillWanted handler a recording counts as wanted throughout.
-    const auto withdrawn = [&] { return handlers->stillWanted && !handlers->stillWanted(); };
-    const auto before = [&] {
-        if (handlers->beforeStart) handlers->beforeStart();
-    };
-    const RecordingOutcome notWanted = failedAt(RecordingStep::Recogniser, RecordingFailure::Withdrawn);
+    // Set by every case that does not return. What a case obtained from its signing ends with the
+    // case, so the start holds copies of it.
+    RecogniserStart start;
 
     switch (recogniser) {
     case Recogniser::Tencent: {
@@ -150,18 +159,10 @@
         // that failed.
         report();
         if (!signing.response.succeeded) co_return signingFailed(RecordingStep::TencentSigning, signing.response);
-        // The wait for the signature may be long enough for the user to leave. Asking afterwards
-        // keeps the microphone from opening for a recording nobody wants.
-        if (withdrawn()) co_return notWanted;
-        // Runs after the last check and directly before the session starts, so it is not called
-        // for a failed signing or a withdrawn recording.
-        before();
-        QCoro::Task<ListenOutcome> listening =
-            tencentSpeechToTextStartListening(session, signing.signedUrl, onFinal, onPartial, onError);
-        const ListenOutcome listened = co_await std::move(listening);
-        // Reached when the session's start task completes, so the outcome covers the listening as
-        // well as the start.
-        co_return fromListen(listened);
+        start = [&, signedUrl = signing.signedUrl] {
+            return tencentSpeechToTextStartListening(session, signedUrl, onFinal, onPartial, onError);
+        };
+        break;
     }
     case Recogniser::AliCloud: {
         // No token is asked for a gateway that is not set up.
@@ -175,41 +176,48 @@
         // Passed on before the withdrawal check, so a granted token reaches its handler even when
         // this recording is no longer wanted.
         if (grant.token && handlers->onAliToken) handlers->onAliToken(*grant.token);
-        if (withdrawn()) co_return notWanted;
-        before();
-        QCoro::Task<ListenOutcome> listening =
-            aliSpeechToTextStartListening(session, grant.tokenText, grant.appKey, onFinal, onPartial, onError, context);
-        const ListenOutcome listened = co_await std::move(listening);
-        co_return fromListen(listened);
-    }
-    // Leaves the switch for the code below, which is the iFlytek path.
-    case Recogniser::Iflytek: break;
-    }
-    QCoro::Task<IflytekSigning> signingTask = signIflytekAddresses(context);
-    const IflytekSigning signing = co_await std::move(signingTask);
-    // Both responses are stored before the one report, so the handler gets them together.
-    responses.iflytekListen = signing.listenResponse;
-    responses.iflytekEvaluate = signing.evaluateResponse;
-    report();
-    // The dictation address is checked first, so when both are unsigned the outcome names the
-    // dictation step.
-    if (!signing.listenSigned()) co_return signingFailed(RecordingStep::IflytekListenSigning, signing.listenResponse);
-    // An unsigned evaluation address ends the attempt here, although an evaluation socket that
-    // fails to open later does not stop the dictation. Without any evaluation response, a default
-    // one supplies the status and error.
-    if (!signing.evaluateSigned())
-        co_return signingFailed(RecordingStep::IflytekEvaluateSigning,
-                                signing.evaluateResponse.value_or(SigniFlyTekRequestCloudFunctionCallResponse()));
-    if (withdrawn()) co_return notWanted;
-    before();
-    // Drops the range, so partial texts reach onPartial in the same form as from the other two
-    // recognisers.
-    const RangeTextCallback onRangePartial = [handlers](const QString& text, qint64, qint64) {
-        if (handlers->onPartial) handlers->onPartial(text);
-    };
-    QCoro::Task<ListenOutcome> listening = iflytekSpeechToTextStartListening(
-        session, signing.appId, signing.listenUrl, signing.evaluateUrl, onFinal, onRangePartial, onError);
+        start = [&, token = grant.tokenText, appKey = grant.appKey] {
+            return aliSpeechToTextStartListening(session, token, appKey, onFinal, onPartial, onError, context);
+        };
+        break;
+    }
+    case Recogniser::Iflytek: {
+        QCoro::Task<IflytekSigning> signingTask = signIflytekAddresses(context);
+        const IflytekSigning signing = co_await std::move(signingTask);
+        // Both responses are stored before the one report, so the handler gets them together.
+        responses.iflytekListen = signing.listenResponse;
+        responses.iflytekEvaluate = signing.evaluateResponse;
+        report();
+        // The dictation address is checked first, so when both are unsigned the outcome names the
+        // dictation step.
+        if (!signing.listenSigned())
+            co_return signingFailed(RecordingStep::IflytekListenSigning, signing.listenResponse);
+        // An unsigned evaluation address ends the attempt here, although an evaluation socket that
+        // fails to open later does not stop the dictation. Without any evaluation response, a
+        // default one supplies the status and error.
+        if (!signing.evaluateSigned())
+            co_return signingFailed(RecordingStep::IflytekEvaluateSigning,
+                                    signing.evaluateResponse.value_or(SigniFlyTekRequestCloudFunctionCallResponse()));
+        start = [&, appId = signing.appId, listenUrl = signing.listenUrl, evaluateUrl = signing.evaluateUrl] {
+            return iflytekSpeechToTextStartListening(session, appId, listenUrl, evaluateUrl, onFinal, onRangePartial,
+                                                     onError);
+        };
+        break;
+    }
+    }
+
+    // The wait for the signing may be long enough for the user to leave. Asking afterwards keeps
+    // the microphone from opening for a recording nobody wants. Without a stillWanted handler a
+    // recording counts as wanted.
+    if (handlers->stillWanted && !handlers->stillWanted())
+        co_return failedAt(RecordingStep::Recogniser, RecordingFailure::Withdrawn);
+    // Runs after the last check and directly before the session starts, so it is not called for a
+    // failed signing or a withdrawn recording.
+    if (handlers->beforeStart) handlers->beforeStart();
+    QCoro::Task<ListenOutcome> listening = start();
     const ListenOutcome listened = co_await std::move(listening);
+    // Reached when the session's start task completes, so the outcome covers the listening as well
+    // as the start.
     co_return fromListen(listened);
 }
 
